The save that waits for another workstation's row lock is tested with a cancel through "Отменить" alone. Esc in the wait box is meant to cancel the same way, but nothing here proves it. Cover Esc with the same expectations, and keep the existing test under its name.

The watcher in the present test finds the visible WaitBox, checks its text and then always calls QTest::mouseClick on box->cancelButton. That covers one way out of the wait. WaitBox also overrides reject() and documents that Esc cancels as "Отменить" does, with the box staying until the server has ended the statement. That path does not go through the button, so a reject() that merely hid the box, or ignored the key, would not be noticed by this test.

The scenario is the same for both ways: a held row lock, a typed name, a cancel, and then the checks on what the cancel left behind. I therefore move the body into a protected member of ServerWaitTest that takes the way of cancelling, and let two short TEST_F cases call it. Copying the body would leave two long scenarios to keep in step. A TEST_P would also share it, but it would put an instantiation prefix in front of the existing test's name, which could upset a filter that selects it. With a plain member function the present name stays as it is.

With CancelWay::Button the watcher does what it does today: a left click on box->cancelButton. With CancelWay::Escape it sends Qt::Key_Escape to the box itself, which QDialog turns into a call of the virtual reject(), and so into the override in WaitBox. Sending the key to the box rather than to whatever has the focus keeps the case independent of window activation. The watcher is stopped before either action, so the cancel is requested once.

The comment above the clock names "Отменить" as what the user presses, which stops being true for the Esc case, so it has to speak of cancelling in general. The helper returns void, so the fatal gtest assertions in the body still compile there, and each case does nothing after the call that a fatal failure would have to skip. Each case makes its own row through unique(), so the two do not meet on the same caption.

@@ -23,9 +23,25 @@
     return nullptr;
 }
 
-class ServerWaitTest : public RefbooksTest {};
+// How the user cancels the wait: a click on "Отменить" or Esc in the box.
+enum class CancelWay { Button, Escape };
+
+class ServerWaitTest : public RefbooksTest {
+protected:
+    void cancelSaveWaitingForARowLock(CancelWay way);
+};
 
 TEST_F(ServerWaitTest, SaveWaitingForARowLockShowsTheWaitBoxWhoseCancelKeepsTheTypedValues)
+{
+    cancelSaveWaitingForARowLock(CancelWay::Button);
+}
+
+TEST_F(ServerWaitTest, EscInTheWaitBoxCancelsTheSaveAsTheButtonDoes)
+{
+    cancelSaveWaitingForARowLock(CancelWay::Escape);
+}
+
+void ServerWaitTest::cancelSaveWaitingForARowLock(CancelWay way)
 {
     const QString name = unique("ООО Под замком");
     const long long id = exec("insert into cmn_contractor.jur_person(s_caption, s_full_caption) values (:c, :c) "
@@ -57,7 +73,7 @@
     int boxesAfterCancel = -1;
     script.expect<TForm14>([&](TForm14* w) {
         user_input::typeInto(w->Edit1, typed);
-        // The user presses "Отменить" as soon as the box shows.
+        // The user cancels the given way as soon as the box shows.
         QElapsedTimer clock;
         QTimer watcher;
         watcher.setInterval(20);
@@ -66,7 +82,10 @@
                 watcher.stop();
                 boxAfter = clock.elapsed();
                 EXPECT_EQ(box->text->text(), "Выполняется запрос…");
-                QTest::mouseClick(box->cancelButton, Qt::LeftButton);
+                if (way == CancelWay::Escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->cancelButton, Qt::LeftButton);
             }
         });
         watcher.start();
